The profile tests check that an unknown section gives the default, but not that a key belongs to the section it stands in. The shared sample uses no key name in two sections, so the tests would pass even if a search ran past the end of its section into the next one. Such a fault would return, overwrite or delete another section's setting. The tests should pin down that reading, writing and deleting stay inside the named section, including in a CRLF file and for a key above the first header. The existing checks stay as they are.

The weakness is in what the tests can tell apart. ProfileFile promises that a write keeps every other section and key as it was, and that a missing value reads as the caller's default. Both promises depend on a search that knows where a section ends. The present checks never put that to the test, because each one asks for a key in its own section, for a key that is nowhere, or for a section that does not exist.

The cause lies in kSample. Its [Program_Info] section holds names such as Exe_Directory, Quoted and Empty, while [Numbers] holds others such as huge, tiny and dup. No key name occurs in both. A search that finds the right header and then reads on to the end of the file therefore gives the same answers as a correct one.

The check with the section Nowhere looks as if it covers this, but it covers only half. It asks for Exe_Directory in a section with no header, so it catches code that ignores the section name altogether. Code that only confirms that the section exists, and then takes the first matching key in the file, still passes it.

One example shows the difference. Suppose a faulty search starts at [Program_Info] and does not stop at [Numbers]. GetString("Program_Info", "word", "def") would then return "abc", taken from the line word=abc in the other section. Nothing in the present checks asks that question, so the fault stays hidden. The new check expects "def" and fails at once on the faulty search.

A second example needs a name that both sections share. I give level the value 7 in [Program_Info] and 9 in [Numbers]. A search that confirms the section and then takes the first match in the file would return 7 for GetInt("Numbers", "level", 77). The new check wants 9. Without a shared name there is no such pair of values to compare, which is why I extend the sample instead of only adding calls on the old text.

I considered a separate small file for these tests, as some of the other tests already write their own. The shared sample is the better place, because the fixture's comparisons of the whole file then run with the repeated name present as well. The cost is that the sample's layout matters to existing searches for exact pieces. I therefore put level=7 directly after Exe_Directory, so Empty= stays the last key before the empty line, and I put level=9 after tiny, so the dup lines still end the text. The comment above the sample gains a sentence, so that nobody later renames one of the two keys as a needless repeat.

For reading, I check both directions. Program_Info must not see word, which comes later in the file, and Numbers must not see Quoted, which comes earlier. The first catches a search that runs on past its section, and the second catches one that starts again from the top. GetInt gets its own checks with the default 77, a number that no key in the sample holds. They show that the default reaches the caller when the key exists only in the other section.

Writing matters more than reading here, because a write into the wrong section destroys a stored setting. The new test first sets level in [Numbers] to 10 and compares the whole file, where only level=9 may have changed. It then sets level in [Program_Info] to 8 and compares again, so the 10 just written has to survive. The first write is the one that a first-match fault gets wrong, because level=7 stands earlier in the file.

Adding a key is a separate case from replacing one. When word is written to [Program_Info], the name already exists further down, but not in that section. The right result is a new line word=xyz after Empty= and before the empty line, with word=abc untouched. A search that runs on would replace word=abc instead. I build the expected text by inserting at the newline that precedes [Numbers], which is the position of the empty line. The same test then writes word to a section Plot that does not exist yet, and expects a new header and key at the end of the file.

Deleting has the same two faces. DeleteKey("Program_Info", "word") has nothing to delete, and a missing key already counts as success, so the call must return true and leave the sample exactly as it was. DeleteKey("Numbers", "level") must then take out level=9 alone. After that I delete it from Numbers a second time. At this point level remains only in [Program_Info], so this is the moment when a careless search would remove the wrong line.

The CRLF file deserves its own check, because the next header there reads [B] followed by a carriage return. Code that fails to recognise that line as a header would let section A run on into B. Asking for z in A must give the default 77, although z=3 stands in B. I also delete z from A before the existing write. The expected text at the end of that test does not change, so z=3 has to be there still.

The last edge is a key above the first header. The present test shows that an empty section name does not reach orphan, but it does not ask whether section A does. I expect the default from A, and then write orphan to A. The file should become orphan=1, [A], x=2 and orphan=5, each on its own line. The key without a section stays as it is, and it still cannot be read through the empty name.

I leave two related questions out. One is what deleting dup does when the key occurs twice in one section, and the other is how two headers with the same name are treated. The declared behaviour of ProfileFile does not settle either of them, so a check would only fix a guess in place. Every expectation I do write follows from rules that are already stated: names match without regard to case, absent keys give the default, new keys go at the end of their section, and other lines are kept.

Nothing in ProfileFile itself has to change. Its implementation probably handles these cases correctly already, since it takes a section name in every call and promises to keep the others. The value lies in later work on that code: a change that loses track of the section end will then fail in a test that compares the whole file. The full comparison also prints both texts, so the misplaced line can be read directly from the failure.

@@ -22,11 +22,13 @@
 using test::ReadFile;
 
 // Some tests search this text for exact pieces or append to it: the blank after /opt/zelkor, the
-// empty line before [Numbers] and the last newline all matter.
+// empty line before [Numbers] and the last newline all matter. The key level stands in both
+// sections on purpose, with two values, so that a search in the wrong section shows up.
 const char kSample[] =
     "; Zelkor settings\n"
     "[Program_Info]\n"
     "Exe_Directory = /opt/zelkor \n"
+    "level=7\n"
     "Quoted=\"  spaced  \"\n"
     "Empty=\n"
     "\n"
@@ -38,6 +40,7 @@
     "blank=  42\n"
     "huge=99999999999\n"
     "tiny=-99999999999\n"
+    "level=9\n"
     "; a comment=not a key\n"
     "dup=1\n"
     "dup=2\n";
@@ -62,6 +65,13 @@
     EXPECT_EQ(p.GetString("Nowhere", "Exe_Directory", "def"), "def");
     EXPECT_EQ(p.GetString("Numbers", "; a comment", "def"), "def");
     EXPECT_EQ(p.GetString("Numbers", "dup"), "1");  // the first one counts
+    // A name used in both sections gives the value of the section asked for.
+    EXPECT_EQ(p.GetString("Program_Info", "Level"), "7");
+    EXPECT_EQ(p.GetString("Numbers", "Level"), "9");
+    // A key of another section is a missing key, whether that section comes later in the file or
+    // earlier.
+    EXPECT_EQ(p.GetString("Program_Info", "word", "def"), "def");
+    EXPECT_EQ(p.GetString("Numbers", "Quoted", "def"), "def");
 }
 
 TEST_F(ProfileTest, IntegersReadFromLeadingDigits) {
@@ -84,6 +94,11 @@
     EXPECT_EQ(p.GetInt("Numbers", "absent", 77), 77);
     // An empty value has no number to read and gives the default, unlike "abc" above.
     EXPECT_EQ(p.GetInt("Program_Info", "Empty", 77), 77);
+    // The section decides between two keys of one name, and a number that only the other section
+    // holds is not found.
+    EXPECT_EQ(p.GetInt("Program_Info", "level", 77), 7);
+    EXPECT_EQ(p.GetInt("Numbers", "level", 77), 9);
+    EXPECT_EQ(p.GetInt("Program_Info", "neg", 77), 77);
 }
 
 TEST_F(ProfileTest, MissingFileGivesDefaults) {
@@ -131,6 +146,54 @@
     EXPECT_EQ(ReadFile(path_), want);
 }
 
+TEST_F(ProfileTest, WriteReplacesTheKeyOfTheNamedSection) {
+    ProfileFile p(path_);
+    // level=7 stands first in the file, so a write that took the first match would land there.
+    ASSERT_TRUE(p.WriteInt("Numbers", "level", 10));
+    std::string want = kSample;
+    want.replace(want.find("level=9"), std::string("level=9").size(), "level=10");
+    EXPECT_EQ(ReadFile(path_), want);
+    EXPECT_EQ(p.GetInt("Program_Info", "level", 77), 7);
+    // The other way round, the later line keeps the 10 just written.
+    ASSERT_TRUE(p.WriteInt("Program_Info", "level", 8));
+    want.replace(want.find("level=7"), std::string("level=7").size(), "level=8");
+    EXPECT_EQ(ReadFile(path_), want);
+    EXPECT_EQ(p.GetInt("Program_Info", "level", 77), 8);
+    EXPECT_EQ(p.GetInt("Numbers", "level", 77), 10);
+}
+
+TEST_F(ProfileTest, NewKeyMayShareItsNameWithAKeyOfAnotherSection) {
+    ProfileFile p(path_);
+    // Only [Numbers] has a word, so this adds a line and leaves word=abc alone.
+    ASSERT_TRUE(p.WriteString("Program_Info", "word", "xyz"));
+    std::string want = kSample;
+    // The newline found is the empty line before the header.
+    want.insert(want.find("\n[Numbers]\n"), "word=xyz\n");
+    EXPECT_EQ(ReadFile(path_), want);
+    EXPECT_EQ(p.GetString("Program_Info", "word"), "xyz");
+    EXPECT_EQ(p.GetString("Numbers", "word"), "abc");
+    // The same holds when the section has to be made as well.
+    ASSERT_TRUE(p.WriteString("Plot", "word", "third"));
+    EXPECT_EQ(ReadFile(path_), want + "[Plot]\nword=third\n");
+    EXPECT_EQ(p.GetString("Plot", "word"), "third");
+}
+
+TEST_F(ProfileTest, DeleteKeyStaysInsideTheNamedSection) {
+    ProfileFile p(path_);
+    // The word of [Numbers] is no key of [Program_Info], so there is nothing to delete.
+    EXPECT_TRUE(p.DeleteKey("Program_Info", "word"));
+    EXPECT_EQ(ReadFile(path_), kSample);
+    ASSERT_TRUE(p.DeleteKey("Numbers", "level"));
+    std::string want = kSample;
+    want.erase(want.find("level=9\n"), std::string("level=9\n").size());
+    EXPECT_EQ(ReadFile(path_), want);
+    EXPECT_EQ(p.GetInt("Program_Info", "level", 77), 7);
+    EXPECT_EQ(p.GetInt("Numbers", "level", 77), 77);
+    // Only [Program_Info] has a level now, and a second delete in [Numbers] does not reach it.
+    EXPECT_TRUE(p.DeleteKey("Numbers", "level"));
+    EXPECT_EQ(ReadFile(path_), want);
+}
+
 TEST(Profile, CrlfFileIsReadAndStaysCrlf) {
     test::ScratchDir dir;
     const std::string path = dir.Write("w.ini", "[A]\r\nx=1\r\ny = two \r\n\r\n[B]\r\nz=3\r\n");
@@ -138,6 +201,10 @@
     EXPECT_EQ(p.GetInt("a", "x", 0), 1);
     EXPECT_EQ(p.GetString("A", "y"), "two");
     EXPECT_EQ(p.GetInt("B", "z", 0), 3);
+    // A header with a CRLF ending still closes the section before it, so z is no key of A. The
+    // delete finds nothing, and z=3 is still there in the text compared below.
+    EXPECT_EQ(p.GetInt("A", "z", 77), 77);
+    EXPECT_TRUE(p.DeleteKey("A", "z"));
     ASSERT_TRUE(p.WriteString("B", "w", "4"));
     // The added line takes its CRLF ending from the file.
     EXPECT_EQ(ReadFile(path), "[A]\r\nx=1\r\ny = two \r\n\r\n[B]\r\nz=3\r\nw=4\r\n");
@@ -154,6 +221,13 @@
     ASSERT_TRUE(p.WriteString("A", "x", "2"));
     // The rewritten last line gains the newline it lacked, and the orphan line stays.
     EXPECT_EQ(ReadFile(path), "orphan=1\n[A]\nx=2\n");
+    // The section below the orphan does not own it either: a write there adds a key of that name
+    // to the section.
+    EXPECT_EQ(p.GetString("A", "orphan", "d"), "d");
+    ASSERT_TRUE(p.WriteString("A", "orphan", "5"));
+    EXPECT_EQ(ReadFile(path), "orphan=1\n[A]\nx=2\norphan=5\n");
+    EXPECT_EQ(p.GetString("A", "orphan", "d"), "5");
+    EXPECT_EQ(p.GetString("", "orphan", "d"), "d");
 }
 
 TEST(Profile, WriteCreatesFileAndFolders) {
